In `asciiFold`, the ASCII spellings of letters such as "ß", "Æ" and "ø", which have no base-and-accent decomposition, are buried in a long `switch`. Each spelling is wrapped in its own `case`, append and `break`, and the append takes two different forms. It is hard to check which letters are covered, and supporting another one means copying control flow. Please make the letter-to-spelling mapping readable as plain data, kept apart from the folding logic. The folded result must stay the same for any input, because the demo's aliases are made from it.

`asciiFold` normalises its input to `NormalizationForm_KD` and walks the result one `QChar` at a time. Units below 0x80 are handled first and end in `continue`, so the rest of the loop body only sees units at or above 0x80. That remainder is a `switch` on `c.unicode()`, and it does two jobs: it gives a fixed ASCII spelling to letters that the decomposition leaves whole, and it drops whatever else arrives.

The first job is a plain mapping, but it is written as control flow. The `switch` covers sixteen letters in fourteen groups of labels, and each group repeats the same three elements: a label, an append to `out`, and a `break`. What differs between the groups is the letter and its spelling, so most of the lines say nothing new. A reader who wants to know whether "œ" is covered, or what "Þ" becomes, has to pick the facts out of the scaffolding.

The append also comes in two forms. Seven groups append a `QLatin1StringView`, because their spelling has two letters, and the other seven append a single `char16_t` literal. The distinction has no meaning for the result, since both forms put ASCII text at the end of `out`. It does mean that whoever adds a letter first chooses between the two forms and then remembers the `break`. A forgotten `break` would fall through and append the next group's spelling as well.

I want the mapping to be a constant array, `wholeLetters`, with one row per letter: the letter as `char16_t` and its spelling as a narrow string. A small function, `wholeLetterSpelling`, searches the array and returns the spelling as a `QLatin1StringView`, or an empty view if there is no row for the character. The loop in `asciiFold` then needs a single append for the whole non-ASCII case. The array and the function belong in an unnamed namespace directly above `asciiFold`, because nothing outside this source file needs them and the header should not change.

I considered keeping the `switch` and only making its appends uniform, for example by having it return a view for each letter. That would remove the `break` statements, but the mapping would still be spread over `case` labels. A `QHash` would give a direct lookup, but it needs construction at run time and another include to hold sixteen entries. A `constexpr` array needs neither, and it reads in the same way as the mapping would be written on paper.

It is tempting to shorten the table further by storing lowercase letters and deriving the capitals. The present spellings do not allow that with one simple rule: "Æ" gives "AE" and "Œ" gives "OE", but "Þ" gives "Th". Uppercasing the lowercase spelling would turn "Þ" into "TH", and capitalising its first letter would turn "Æ" into "Ae". Either result would differ from today's, so each capital keeps its own row, and I want a comment on the table to give that reason.

Two pairs of letters share a `case` body today: "đ" with "ð", and "Đ" with "Ð". In the table each of the four gets its own row, with "d" or "D" as its spelling. This repeats two very short strings, but it keeps the rule that one row describes one letter. The existing remark that the stroked d and eth both fold to d is still useful, because the two capitals look almost the same on screen and could be mistaken for a duplicated row. I would keep that remark beside the rows.

Take "smørbrød" as an example input. Its ASCII letters are appended as they are. Each "ø" survives the decomposition, reaches the `switch` and appends `u'o'`, so the result is "smorbrod". With the table, each "ø" reaches `wholeLetterSpelling`, which finds the row with "o" and returns a view of one character. Appending that view gives the same "smorbrod". In the same way "straße" gives "strasse" both ways, the only difference being that "ss" now comes from a row instead of a `case`.

The input "日本" shows the dropping path. Neither character has a `case`, so both reach `default`, nothing is appended, and the result is empty. With the lookup, neither character has a row, the function returns a default-constructed view, and appending a view of size zero leaves `out` as it was. The result is still empty. Combining accents produced by the decomposition take the same path, which is how "é" ends up as plain "e".

Some characters use both mechanisms. "Ǿ" decomposes into "Ø" and a combining acute, so today it appends "O" and then drops the mark. The lookup sees the same two units in the same order and gives "O" as well. This works because the normalisation stays ahead of the lookup, and I leave that order alone. The capital "ẞ" is a different matter: it has no `case` now, so it is dropped, and it gets no row either. Adding one would change results, which is not the aim here.

The table gives up one thing that the `switch` provides: the compiler rejects a duplicate `case` label, but it accepts a duplicate row. If a letter were entered twice, the search would return the first match and the second row would have no effect. With sixteen short rows in one block, I think such a mistake is easy to notice, and it is less harmful than a fall-through. A linear search also costs a few more comparisons per non-ASCII character, up to sixteen, which does not matter for strings the length of a name.

The result has to stay exact because of how it is used. The demo's directory data folds the first letter of a first name joined to the last name and lowercases the result, and the header says that aliases and mail addresses are made from this function. A changed spelling would therefore probably show up as a different alias in the generated data. The signature and the return type stay as they are, so callers need no change.

A few comments have to follow the code. The comment above the loop says that letters not made of a base and a mark "need saying", and it should now point to `wholeLetters`. The comments inside the `switch` describe a fixed spelling given "here", which would no longer be true, so their content moves to the table or to the single append. The warning that a Chinese, Japanese or Korean name folds to an empty string must survive, since callers depend on knowing it. The introduction at the top of the file can also mention where the spellings are kept.

A test should pin the spelling of each of the sixteen letters, because a slip while copying a row is the most likely mistake in this work. "Æ" and "Þ" deserve particular attention for their different capitalisation, and so do the two lookalikes "Đ" and "Ð". Beyond that, I would check "Ǿ" for the combination of decomposition and lookup, "日本" for the empty result, and one mixed word such as "smørbrød" to confirm that ASCII letters and table spellings come out in the right order. All of these expectations hold for the present `switch` too, so the same test can be written first and kept throughout.

@@ -4,7 +4,8 @@
  * list is a function-local static built on its first call and returned by const reference, so
  * every caller shares one copy and an index into a list means the same entry for the life of the
  * process. Most lists are one literal split on single spaces. The accented and East Asian lists
- * hold text beyond ASCII, and asciiFold turns it into plain letters where only those fit.
+ * hold text beyond ASCII, and asciiFold turns it into plain letters where only those fit. Letters
+ * that are not a base letter with an accent get their ASCII spelling from the table wholeLetters.
  */
 #include "names.h"
 
@@ -173,13 +174,57 @@
     return list;
 }
 
+namespace {
+
+// A letter that the compatibility decomposition leaves whole, with the ASCII letters that stand
+// for it.
+struct WholeLetter
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// Each capital has its own row, because the case of a two-letter spelling follows no single rule:
+// "Æ" gives "AE", but "Þ" gives "Th".
+constexpr WholeLetter wholeLetters[] = {
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'Æ', "AE"},
+    {u'œ', "oe"},
+    {u'Œ', "OE"},
+    {u'þ', "th"},
+    {u'Þ', "Th"},
+    {u'ø', "o"},
+    {u'Ø', "O"},
+    {u'ł', "l"},
+    {u'Ł', "L"},
+    // Both the stroked d and eth fold to d; their capitals look alike but are two letters.
+    {u'đ', "d"},
+    {u'ð', "d"},
+    {u'Đ', "D"},
+    {u'Ð', "D"},
+    {u'ı', "i"},
+};
+
+// The ASCII spelling of a letter in wholeLetters, or an empty view for any other character.
+QLatin1StringView wholeLetterSpelling(char16_t letter)
+{
+    for (const auto &[whole, ascii] : wholeLetters) {
+        if (whole == letter)
+            return QLatin1StringView(ascii);
+    }
+    return {};
+}
+
+} // namespace
+
 QString asciiFold(const QString &text)
 {
     // Built one UTF-16 unit at a time; a character outside the BMP arrives as two surrogate units,
     // both above 0x7F, and both are dropped.
     QString out;
     // The compatibility decomposition splits "é" into "e" and its accent;
-    // letters that are not made of a base and a mark need saying.
+    // letters that are not made of a base and a mark are looked up in wholeLetters.
     for (QChar c : text.normalized(QString::NormalizationForm_KD)) {
         // ASCII survives only as letters and digits: spaces, hyphens, dots and apostrophes vanish,
         // so "Val-Brûlé" folds to "ValBrule" and "Café Rosière" to "CafeRosiere".
@@ -188,60 +233,10 @@
                 out += c;
             continue;
         }
-        // Letters that the decomposition leaves whole get a fixed spelling here; e.g. "Großkopf"
-        // gives "Grosskopf" and "Yılmaz" gives "Yilmaz".
-        switch (c.unicode()) {
-        case u'ß':
-            out += QLatin1StringView("ss");
-            break;
-        case u'æ':
-            out += QLatin1StringView("ae");
-            break;
-        case u'Æ':
-            out += QLatin1StringView("AE");
-            break;
-        case u'œ':
-            out += QLatin1StringView("oe");
-            break;
-        case u'Œ':
-            out += QLatin1StringView("OE");
-            break;
-        case u'þ':
-            out += QLatin1StringView("th");
-            break;
-        case u'Þ':
-            out += QLatin1StringView("Th");
-            break;
-        case u'ø':
-            out += u'o';
-            break;
-        case u'Ø':
-            out += u'O';
-            break;
-        case u'ł':
-            out += u'l';
-            break;
-        case u'Ł':
-            out += u'L';
-            break;
-        // Both the stroked d and eth fold to d, so "Sigríður" gives "Sigridur" once the í has lost
-        // its accent.
-        case u'đ':
-        case u'ð':
-            out += u'd';
-            break;
-        case u'Đ':
-        case u'Ð':
-            out += u'D';
-            break;
-        case u'ı':
-            out += u'i';
-            break;
-        // Everything else above 0x7F is dropped, so a Chinese, Japanese or Korean name folds to an
-        // empty string and callers have to allow for that.
-        default:
-            break; // accents, and scripts an alias cannot hold
-        }
+        // A letter in wholeLetters gets its ASCII spelling. Everything else above 0x7F is dropped:
+        // accents, and scripts an alias cannot hold. A Chinese, Japanese or Korean name therefore
+        // folds to an empty string and callers have to allow for that.
+        out += wholeLetterSpelling(c.unicode());
     }
     return out;
 }
